A save that waits for another save of the same file keeps writing to disk while it waits. When another user holds the lock beside the file, every attempt makes this user's own lock file and removes it again. When another instance of the same user holds the lock, every attempt sets the sharing of that instance's lock file anew. Waiting should leave the disk alone until the holder is gone. Also, where a save makes a lock file and then finds it unusable, for example on a file system without locks, it should not leave that file behind in the folder.

The loop in Take has one way of finding out whether it may go on, which is to try to take the locks. That attempt has side effects. TryLockFile opens the lock file with O_CREAT when it is given `file`, and it calls journal::ShareLikeFile on any lock file this user owns. Only after that does it learn from journal::TryLock whether the lock is free. For a single attempt this is fine, but the loop repeats it for as long as the other save runs.

The clearest case is a file that another user is saving. The private lock is tried first and is free, so its file is made and locked. The shared lock is then Busy, and Release(lock->private_) gives the private one up, which removes its file. As the program documents it, a waiting save looks about every 20 ms and waits at most 10000 ms. One blocked save can therefore make and remove around 500 files in the cache folder without achieving anything.

The second case needs only one user with two instances. The private lock file exists, belongs to the same user and is locked by the other instance. Each attempt opens it, passes the `st.st_uid == ::geteuid()` test and calls journal::ShareLikeFile on it before TryLock answers Busy. The waiter thus probably rewrites the group and mode of a file that the holder has already set up, once per round.

The third case is about what remains afterwards. If TryLock answers Unsupported, TryLockFile returns TGot::Skipped, although O_CREAT may just have made the file. The same happens when the trust check rejects a file made a moment before, for example on a mount that gives new files to another owner. The caller receives only Skipped, so it records no path and will not remove the file. A folder on a file system without locks thus gains a stray hidden file from a save.

All three cases have one cause: the code makes or changes lock files before it knows that they will serve. The remedy has two halves. Waiting needs a question that writes nothing, and an attempt that ends in Skipped needs to undo the creation it did itself.

For the question, journal::LockHolder already exists and fits. It tells whether another open file holds a lock, and it takes nothing. I wrap it in HeldByAnother, which opens an existing lock file without O_CREAT, applies the same regular-file and trust tests as the attempt, and answers true only for THolder::Someone. A missing file, an untrusted one or an Unknown answer gives false, so doubtful cases go on to the real attempt, which decides as it does today.

Take asks this for both paths at the head of every round, including the first. I considered asking only after a first failed attempt, but that would need a variable remembering which lock was busy, and the first attempt would still make a private file for nothing. Asking about both every time costs a few calls and keeps the loop free of state. The result is the same, because a busy lock on either path already makes the whole round Busy.

Swapping the order of the two locks is the other obvious idea, and I reject it. With the shared lock first, a waiter on a group-writable file, blocked by its own user's other instance saving through a link in another folder, would make and remove a file beside the document, which is worse than doing so in the cache. Every instance should also keep taking the locks in one order. The existing order and the Release after a busy shared lock therefore stay, because a save can still slip in between the question and the attempt.

For the undo, TryLockFile has to know whether it made the file, and plain O_CREAT does not tell. OpenLockFile first tries O_CREAT with O_EXCL, and success there means the file is new. If that fails for any reason, it falls back to the open that is used today, with O_CREAT and without O_EXCL, so an existing file opens under the same conditions as before. If another save removes the file between the two calls, the second one may create it while `made` stays false. The file then counts as someone else's and is not removed, which is the cautious side to err on.

Removal must not break the rule that a lock file goes only while no one else depends on it. On a mount where ownership is the problem, locks may work well, and another instance may have locked the new file already. Before unlinking, the skip path therefore calls TryLock on its descriptor and leaves the file alone on Busy. It also checks that the name still leads to the inode it opened. That is the comparison the success path already makes with lstat, so I move it into LeadsTo and use it in both places. If fstat itself failed, `st` is empty, LeadsTo will not match and nothing is removed.

As an example, take a group-writable file that another user is saving, with this user's private lock free and a wait of 100 ms. Under the present lines each round makes the private lock file, finds the shared one Busy and removes the private one, so the cache folder changes about five times before Take returns null. Under the new lines HeldByAnother answers true for the shared path in each round, the attempt is not entered, and Take returns null after the same wait with no private lock file made.

As a second example, take a lock path on a file system that refuses locks, with no lock file there. Today TryLockFile creates the file, receives TLock::Unsupported and returns Skipped, and the file stays. With the new lines `made` is true, the second TryLock is again not Busy, LeadsTo matches, the file is unlinked and the result is still Skipped. Take then returns the same lock object with an empty path. If the lock file had been there before the save, `made` is false and it stays.

Some results deserve a check because they must not move. With a wait of 0, a held lock still gives null after one round, because a true answer leads straight to the elapsed-time test. A lock file left by a killed save has no holder, so the question answers false and the attempt takes it as before. RemoveIdleLockFiles passes no `file` to TryLockFile, so OpenLockFile gets a null pointer and creates nothing there.

A test can pin the waiting part with the waiting hook. While a second descriptor holds the shared lock file, the hook looks in the cache folder and expects no lock file for that key. With the private lock held instead, the test compares the lock file's change time before and after a short wait. It should also release the holder from inside the hook and expect Take to succeed. The cleanup is harder to provoke without a file system that refuses locks, so there I would rely on the small size of the skip path and on the unchanged Skipped result.

@@ -28,28 +28,69 @@
 
 enum class TGot { Held, Busy, Skipped };
 
+// Opens a lock file; -1 where that fails. With `made`, a missing one is
+// made, and `made` becomes true where it is surely this call's new file;
+// without it only an existing one is opened.
+int OpenLockFile(const std::string& path, bool* made) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (made == nullptr) return ::open(path.c_str(), kFlags);
+    const int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    *made = fd >= 0;
+    return *made ? fd : ::open(path.c_str(), kFlags | O_CREAT, 0600);
+}
+
+// Whether an open lock file is one to rely on: a regular file of someone
+// trusted. Fills in its stat.
+bool UsableLockFile(int fd, const journal::TTrust& trust, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trust.Accepts(st);
+}
+
+// Whether the name still leads to the file with that stat.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether another save holds the lock of the lock file at `path` ("" for
+// none). Only asks: it makes no file, changes none and takes no lock. In
+// doubt false, since taking the lock then tells.
+bool HeldByAnother(const std::string& path, const journal::TTrust& trust) {
+    if (path.empty()) return false;
+    const int fd = OpenLockFile(path, nullptr);
+    if (fd < 0) return false;
+    const fileio::TFdGuard guard(fd);
+    struct stat st {};
+    return UsableLockFile(fd, trust, st) && journal::LockHolder(fd) == journal::THolder::Someone;
+}
+
 // Takes the lock of one lock file without waiting. Skipped where no lock
 // file can be had there (a folder that takes no new file, a file of
 // someone this file's saves do not trust, a file system without locks).
 // With `file`, a missing lock file is made, shared like that file; without
-// it only an existing one is taken.
+// it only an existing one is taken. A lock file made here that turns out
+// to be of no use (Skipped) is removed again.
 TGot TryLockFile(const std::string& path, const journal::TTrust& trust, const struct stat* file, int& held) {
     // A lock file removed between opening and locking it is opened anew;
     // a few rounds, since every round means that a save just ended.
-    const int create = file != nullptr ? O_CREAT : 0;
     for (int round = 0; round < 16; ++round) {
-        const int fd = ::open(path.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        bool made = false;
+        const int fd = OpenLockFile(path, file != nullptr ? &made : nullptr);
         if (fd < 0) return TGot::Skipped;
         fileio::TFdGuard guard(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trust.Accepts(st)) return TGot::Skipped;
+        // Removes only what this round made, and not when another save has
+        // locked it meanwhile or the name leads to another file by now.
+        const auto skip = [&] {
+            if (made && journal::TryLock(fd) != journal::TLock::Busy && LeadsTo(path, st)) ::unlink(path.c_str());
+            return TGot::Skipped;
+        };
+        if (!UsableLockFile(fd, trust, st)) return skip();
         // Whoever may write the file may take its lock.
         if (file != nullptr && st.st_uid == ::geteuid()) journal::ShareLikeFile(fd, *file);
         const journal::TLock got = journal::TryLock(fd);
-        if (got == journal::TLock::Unsupported) return TGot::Skipped;
+        if (got == journal::TLock::Unsupported) return skip();
         if (got == journal::TLock::Busy) return TGot::Busy;
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (LeadsTo(path, st)) {
             held = guard.Release();
             return TGot::Held;
         }
@@ -114,19 +155,24 @@
     const journal::TTrust sharers = journal::TTrust::Of(file);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // This user's lock first, then the one beside the file; never one
-        // of them held while waiting for the other.
-        TGot got = TGot::Skipped;
-        if (!privatePath.empty()) {
-            got = TryLockFile(privatePath, own, &file, lock->private_.Fd);
-            if (got == TGot::Held) lock->private_.Path = privatePath;
+        // Asked first, which writes nothing: a save that waits neither
+        // makes and removes lock files all the while nor changes the one
+        // it waits for.
+        if (!HeldByAnother(privatePath, own) && !HeldByAnother(sharedPath, sharers)) {
+            // This user's lock first, then the one beside the file; never
+            // one of them held while waiting for the other.
+            TGot got = TGot::Skipped;
+            if (!privatePath.empty()) {
+                got = TryLockFile(privatePath, own, &file, lock->private_.Fd);
+                if (got == TGot::Held) lock->private_.Path = privatePath;
+            }
+            if (got != TGot::Busy && !sharedPath.empty()) {
+                got = TryLockFile(sharedPath, sharers, &file, lock->shared_.Fd);
+                if (got == TGot::Held) lock->shared_.Path = sharedPath;
+                if (got == TGot::Busy) Release(lock->private_);
+            }
+            if (got != TGot::Busy) return lock;
         }
-        if (got != TGot::Busy && !sharedPath.empty()) {
-            got = TryLockFile(sharedPath, sharers, &file, lock->shared_.Fd);
-            if (got == TGot::Held) lock->shared_.Path = sharedPath;
-            if (got == TGot::Busy) Release(lock->private_);
-        }
-        if (got != TGot::Busy) return lock;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (waited >= waitMilliseconds) return nullptr;
